The package fuzz target aborts on an accepted copy whose folder lies inside the program folder but has more than one level that does not exist yet, such as program/New/Deep. It should accept such folders and still abort when the folder resolves outside, so that a crash points to a real fault in the package check.

For each copy, the harness turns `copy.folder` into a canonical path and passes it to `inside`. An existing folder goes straight through `canonicalFilePath`. For a missing one, the harness resolves the parent and appends the last name, which assumes that the parent exists. When the parent is missing too, `canonicalFilePath` returns an empty string, and what reaches `inside` is only a slash and the last name. `PackageCopy` has a `makeFolder` flag for a token's folder that does not exist yet, and its description sets no limit of one missing level. `CheckPackage` therefore probably accepts deeper folders, though that still has to be checked.

Take program/New/Deep with neither New nor Deep on disk. Today the parent program/New resolves to an empty string, the result is "/Deep", and the harness aborts although the folder is inside. I want it to climb to program, resolve that, and put "/New/Deep" back, which gives a path that `inside` accepts. For program/Out/New the nearest existing folder is the link Out, which resolves to x, so the result is x/New and the abort stays.

Treating an empty canonical parent as acceptable would be shorter, but it would skip the containment test for exactly these folders. Creating the folders before resolving them would change the program folder that later inputs share. Climbing to the nearest existing ancestor answers the question without writing anything. The names put back may contain "..", so the joined path has to go through `QDir::cleanPath`: program/New/../.. must come out as the parent of program and abort, not pass because its text starts with program. Cleaning only after the existing part has been resolved also keeps links from being collapsed as text.

The climb needs a stop for a path that is its own parent, such as an empty string. Returning an empty result there makes `inside` fail, so such a copy still aborts. Existing folders and folders with one missing plain name under an existing parent resolve as they do now. Useful seed inputs are a package with the destination $APPPATH$\New\Deep, which should run through if the check accepts it, and one that goes through Out, which must never be accepted without an abort.

@@ -35,6 +35,20 @@
   }
 };
 
+// Resolves the nearest ancestor of `path` that exists, links included, and puts the missing names
+// back. The result is cleaned so that a ".." among those names counts. Empty if no ancestor exists.
+QString resolved(const QString& path) {
+  QFileInfo info(path);
+  QString missing;
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return QString();
+    missing = QLatin1Char('/') + info.fileName() + missing;
+    info = QFileInfo(parent);
+  }
+  return QDir::cleanPath(info.canonicalFilePath() + missing);
+}
+
 // Resolves only `folder`, so `path` must come in canonical. The added slash keeps /program2 from
 // passing as /program.
 bool inside(const QString& path, const QString& folder) {
@@ -57,12 +71,9 @@
   }
   if (static_cast<int>(check.copies.size()) != *text.count) std::abort();
   for (const PackageCopy& copy : check.copies) {
-    // A missing folder has no canonical path, so its parent is resolved and the name put back:
-    // program/New stays inside, while program/Out/New becomes x/New and aborts.
-    const QString folder = QFileInfo(copy.folder).exists() ? QFileInfo(copy.folder).canonicalFilePath()
-                                                           : QFileInfo(QFileInfo(copy.folder).path()).canonicalFilePath() +
-                                                                 QLatin1Char('/') + QFileInfo(copy.folder).fileName();
-    if (!inside(folder, folders.program)) std::abort();
+    // The folder may be missing by several levels: program/New/Deep stays inside, while
+    // program/Out/New becomes x/New and aborts.
+    if (!inside(resolved(copy.folder), folders.program)) std::abort();
     if (QFileInfo(copy.sourcePath).canonicalPath() != QFileInfo(folders.pnp).canonicalFilePath()) std::abort();
     // Ties the target to the folder just tested, which is what lets that test cover the file too.
     if (QFileInfo(copy.targetPath).path() != copy.folder) std::abort();
